The ranking list tests read pages without ever listening for retries, so a read that recovers silently would go unnoticed. Add coverage for a list whose first request is dropped and whose second succeeds: the links come back and the caller hears about the retry.

The fixture's get_url helper takes only a URL and passes {} as the last argument of kavrel::get_url, which is the retry listener. An empty listener is legal, but it means that no test going through this helper can observe a retry notice. The contract of kavrel::get_url says the listener is told before each retry. If the listener were dropped somewhere on the way to the transfer code, a read through this helper would still return the same links.

I give the helper an optional second parameter, on_retry, that defaults to an empty listener. A call such as get_url(site.url("/missing")) therefore still compiles and still hands over an empty listener. Calling kavrel::get_url directly from the new test would also work, but it would repeat the unused origin and testing::test_limits that the helper exists to supply. The listener types come with the ranking header, since they are part of that function's signature, so I need no further include.

For the scenario I use a route for /flaky with close_before_headers set and faulty_requests at 1. The first request is closed without an answer, and the second gets a page with the single link http://a/1. With the present helper, such a read can only show that this link comes back. With a listener that stores each retry_notice, the test also sees exactly one notice, whose retry is 1 and whose address is the URL that was asked for. The site must count 2 hits, which proves that the links came from a second request.

I assert the size of notices with ASSERT_EQ, because the checks after it index the first element. I leave the message text and the pause unchecked: the wording and the timing belong to the retry policy, which probably has tests of its own. The test should cost almost no time, because the sleeper in test_limits returns at once.

@@ -18,8 +18,8 @@
 
 class RankingTest : public ::testing::Test {
  protected:
-  std::vector<std::string> get_url(const std::string& url) {
-    return kavrel::get_url(url, {"http://127.0.0.1:9", testing::test_limits}, {});
+  std::vector<std::string> get_url(const std::string& url, const retry_listener& on_retry = {}) {
+    return kavrel::get_url(url, {"http://127.0.0.1:9", testing::test_limits}, on_retry);
   }
 };
 
@@ -125,6 +125,24 @@
   }
 }
 
+// The first request is closed without an answer and the second is served, so the links can only
+// come from a retry, and the listener must have been told of that one retry.
+TEST_F(RankingTest, GetUrlTellsTheListenerOfARetryAndReturnsTheLinks) {
+  testing::stand_in_site site;
+  site.add({.path = "/flaky",
+            .body = entry("http://a/1"),
+            .close_before_headers = true,
+            .faulty_requests = 1});
+  std::vector<retry_notice> notices;
+  const auto listener = [&notices](const retry_notice& notice) { notices.push_back(notice); };
+
+  EXPECT_EQ(get_url(site.url("/flaky"), listener), (links{"http://a/1"}));
+  EXPECT_EQ(site.hits("/flaky"), 2u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].retry, 1);
+  EXPECT_EQ(notices[0].address, site.url("/flaky"));
+}
+
 // Covers two failures: a server that takes the connection but closes it before sending headers,
 // and a port where no connection can be made. Both must surface as request_error and not as an
 // empty list, which would look like a page without links.
